The PDF sheet tests measure the building on the page only when a scale is asked for. When the program picks the scale itself, the test reads the words of the title block and stops there, so a sheet that states 1:50 but is drawn at another size would pass. The contact sheet test compares only the plans' lengths, so a plan stretched north to south would pass too. Please check the drawn size against the stated scale when the program chooses it, including for a building too long for 1:50 on A3, and check both directions on contact sheets.

The reason to print a plan on a sheet is that someone can lay a ruler on it. A wrong number in the title block is bad, but a right number over a drawing of another size is worse, because nothing on the paper gives it away. The tests should therefore tie the stated scale to the drawn size wherever a scale is stated.

At present that tie exists for one case. The sheet rendered with 1:100 is converted to SVG by `pdftocairo`, the boundary's floor is found by its fill colour, and its two sides are compared with the design's boundary times `kPointsPerFoot100`. That check is sound, but the constant is fixed to 1:100 and the loop sits inside that one test, so no other sheet can use it.

The automatic choice of scale gets much less. At the end of the refusal test the example is rendered on A3 without `--scale`, and the only expectation is that `pdftotext` finds "Scale 1:50 (A3)". Suppose the program chose 1:50 for the title block and drew the plan at 1:100. The present lines would pass, since the words are right. The boundary is 46 ft long, so its floor should take 794.88 points at 1:50 and would take 397.44.

The cause is simply that the measurement is not reusable. I turn the constant into `pointsPerFoot(scale)` and move the measuring loop into `expectBuildingAtScale`, which takes the PDF, the design and the scale. The 1:100 test calls it with 100 and keeps the same tolerance of 0.05 points on both sides, and it still fails when no floor is found. In the example above the helper would expect 794.88, read 397.44, and fail.

One detail of the loop does not carry over to other scales. It passes over rectangles shorter than 100 points, so that a small one in the floor's colour is not taken for the building. At 1:100 that is about 11.6 ft, but at 1:50 it would be only about 5.8 ft, and a small rectangle that is ignored today could then be measured as the building. I make the limit a quarter of the expected length. For the example at 1:100 this gives 99.36 points, practically the present limit, and at 1:50 it gives 198.72.

A quarter is also low enough not to hide a real fault. A floor drawn at half its proper size is still well above the limit, so it is measured and reported with its numbers. A floor drawn smaller than a quarter would be skipped, but then `found` stays false and the helper fails with the message that there is no building floor on the sheet.

The single 1:50 case also says little about the choice itself, because a program that always used 1:50 would satisfy it. I want a second building for which 1:50 is impossible. Lengthening the boundary by 24 ft gives 70 ft, which takes 1209.6 points at 1:50, while the long side of A3 is 1190.55 points. No margin or layout can make that fit, so the stated scale must be smaller than 1:50.

I also want a bound on the other side, without guessing the list of standard scales. The 1:100 scale is one that the program accepts, since the first sheet test asks for it. At 1:100 the 70 ft boundary takes 604.8 points, less than the 794.88 that the example already takes at 1:50 on the same paper, and its other side is halved as well. So 1:100 should fit, and the largest scale that fits has a number above 50 and at most 100. An exact number would be a guess about whether something like 1:75 is on the list, so I assert the range only.

Because the number is not fixed in advance, the test has to read it from the sheet. `statedScale` takes the text from `pdftotext`, looks for "Scale 1:", reads the integer after it, and returns it only when the sheet's name in brackets follows. For "Scale 1:50 (A3)" it returns 50, so the comparison with 50 keeps what the present text check demands. When the words are missing or the sheet is another one, it returns 0. The range check is an `ASSERT_GT`, so the test stops there before a 0 could be used as a divisor.

The long building allows one more check from the same arithmetic. If 1:50 is asked for explicitly, the sheet must be refused, because 1209.6 points cannot lie on A3. I expect exit status 2 and the words "does not fit the sheet", and I compare the folder's entries before and after so that a refusal leaves no new file. This shows that the automatic choice and the explicit refusal agree about the same building.

These cases get a test of their own instead of growing the tail of the refusal test. That tail renders a sheet successfully, which is the opposite of what the test around it is about. Its render and its 1:50 expectation move to the new test unchanged in meaning, and the refusal test is left with refusals only.

The contact sheet has a related gap. It compares the length of the second floor with the first and expects 68 to 46, about 1.478. If the second plan were drawn twice as deep as it should be, that ratio would still be 1.478 and the test would pass. Only `eastExtent` differs between the two designs, so at one scale both floors must be equally deep. I add that ratio, which would be 2 in the faulty case and must be 1 within 1e-3.

Equal depth alone would miss a distortion shared by both plans. If all depths were doubled, the two floors would still match each other. So I also compare depth over length of the larger floor with width over length of the boundary in memory, which is the very design that was saved. I divide by the longer quantity on purpose, because the quotient then stays small and rounding in the SVG coordinates has little effect on a 1e-3 tolerance.

Some expectations rest on behaviour outside these lines. I assume that the lengthened building renders with status 0 even if some of its constraints end up violated. The contact sheet test already draws such a building lengthened by 22 ft, so this is probably safe. A list of violations, if the sheet prints one, probably leaves enough room at 1:100, where the plan takes about half the paper's length. The comment at the top of the file should also say that the sheet's building is measured whether the scale is asked for or chosen, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 // What a plan drawing carries beyond the plan, read back by programs that
 // are not ours: SVG groups and text an editor can use (Python's XML parser
 // and xmllint), the area schedule (Python's CSV and JSON parsers), a PDF
-// sheet at a stated scale with its title block (poppler), one scale for
-// every plan of a contact sheet, line weights that grow with the page, and
-// window sides marked when their window has no length.
+// sheet with its title block and its building as large as the stated scale
+// makes it, whether that scale is asked for or chosen (poppler), one scale
+// for every plan of a contact sheet, line weights that grow with the page,
+// and window sides marked when their window has no length.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -169,9 +170,45 @@
   EXPECT_NE(wrong.err.find(".csv or .json"), std::string::npos) << wrong.err;
 }
 
-// A foot is 12 inches of 72 points, so it takes 8.64 points at this scale, and a 46 ft boundary
-// 397.44.
-constexpr double kPointsPerFoot100 = 12 * 72 / 100.0;  // at 1:100
+// A foot is 12 inches of 72 points, so at 1:100 it takes 8.64 points, and a 46 ft boundary 397.44.
+constexpr double pointsPerFoot(int scale) { return 12 * 72 / static_cast<double>(scale); }
+
+// The N of the title block's "Scale 1:N (SHEET)", or 0 when the PDF states no scale for that sheet.
+int statedScale(const std::string& pdf, const std::string& sheet) {
+  const testing::ToolRun text = testing::runTool({"pdftotext", pdf, "-"});
+  const std::string before = "Scale 1:";
+  const std::size_t at = text.out.find(before);
+  if (at == std::string::npos) return 0;
+  std::istringstream in(text.out.substr(at + before.size()));
+  int scale = 0;
+  std::string paper;
+  in >> scale >> paper;
+  return paper.find("(" + sheet + ")") == 0 ? scale : 0;
+}
+
+// The building's floor on the sheet, read back through poppler's own SVG output, must be as long
+// and as wide as the boundary of b at 1:scale.
+void expectBuildingAtScale(const std::string& pdf, const Building& b, int scale) {
+  ScratchDir dir;
+  const std::string svg = dir.file("sheet.svg");
+  ASSERT_EQ(testing::runTool({"pdftocairo", "-svg", pdf, svg}).status, 0);
+  const drawing::Rgb floor = drawing::fillColour(*b.boundary());
+  const double length = b.boundary()->length() * pointsPerFoot(scale);
+  const double width = b.boundary()->width() * pointsPerFoot(scale);
+  bool found = false;
+  for (const testing::SvgRect& r : testing::readSvg(svg).rects) {
+    const bool same = std::abs(r.red - floor.red) < 0.01 &&
+                      std::abs(r.green - floor.green) < 0.01 &&
+                      std::abs(r.blue - floor.blue) < 0.01;
+    // The floor is known by its colour. Rectangles under a quarter of its length are passed over,
+    // so a small one in the same colour is not measured as the building at any scale.
+    if (!r.fill || !same || r.x1 - r.x0 < length / 4) continue;
+    found = true;
+    EXPECT_NEAR(r.x1 - r.x0, length, 0.05) << "at 1:" << scale;
+    EXPECT_NEAR(r.y1 - r.y0, width, 0.05) << "at 1:" << scale;
+  }
+  EXPECT_TRUE(found) << "no building floor on the sheet";
+}
 
 TEST(DrawingSheet, APdfOnAnA3SheetAt1To100HasItsTitleBlockAndItsScale) {
   ScratchDir dir;
@@ -188,25 +225,7 @@
                             "Rooms and halls", "Living Room"}) {
     EXPECT_NE(text.out.find(words), std::string::npos) << words << "\n" << text.out;
   }
-  // The building's floor, read back through poppler's own SVG output, is
-  // as long as the boundary at 1:100.
-  const std::string svg = dir.file("sheet.svg");
-  ASSERT_EQ(testing::runTool({"pdftocairo", "-svg", pdf, svg}).status, 0);
-  auto b = testing::loadQuietly(kExample);
-  const drawing::Rgb floor = drawing::fillColour(*b->boundary());
-  bool found = false;
-  for (const testing::SvgRect& r : testing::readSvg(svg).rects) {
-    const bool same = std::abs(r.red - floor.red) < 0.01 &&
-                      std::abs(r.green - floor.green) < 0.01 &&
-                      std::abs(r.blue - floor.blue) < 0.01;
-    // The floor is known by its colour. Rectangles under 100 points long, about 11.6 ft at 1:100,
-    // are passed over, so a small one in the same colour is not measured as the building.
-    if (!r.fill || !same || r.x1 - r.x0 < 100) continue;
-    found = true;
-    EXPECT_NEAR(r.x1 - r.x0, b->boundary()->length() * kPointsPerFoot100, 0.05);
-    EXPECT_NEAR(r.y1 - r.y0, b->boundary()->width() * kPointsPerFoot100, 0.05);
-  }
-  EXPECT_TRUE(found) << "no building floor on the sheet";
+  expectBuildingAtScale(pdf, *testing::loadQuietly(kExample), 100);
 }
 
 TEST(DrawingSheet, ASheetTheScaleCannotFitOrAFormatWithoutSheetsIsRefused) {
@@ -232,11 +251,37 @@
     // A refusal must come without any file made, neither the drawing nor a temporary one.
     EXPECT_TRUE(dir.entries().empty()) << c.message;
   }
-  // Without --scale the largest standard scale that fits: 1:50 on A3.
+}
+
+TEST(DrawingSheet, WithoutAScaleTheLargestThatFitsIsStatedAndDrawn) {
+  ScratchDir dir;
+  auto b = testing::loadQuietly(kExample);
+  // The largest standard scale that fits the example: 1:50 on A3.
   const std::string pdf = dir.file("plan.pdf");
   ASSERT_EQ(runBatch({"render", kExample, pdf, "--sheet", "A3"}).status, 0);
-  EXPECT_NE(testing::runTool({"pdftotext", pdf, "-"}).out.find("Scale 1:50 (A3)"),
-            std::string::npos);
+  EXPECT_EQ(statedScale(pdf, "A3"), 50);
+  expectBuildingAtScale(pdf, *b, 50);
+
+  // 70 ft take 1209.6 points at 1:50, more than the 1190.55 of the sheet's long side. At 1:100
+  // they take 604.8, less than the example's 794.88 at 1:50, so the choice lies between the two.
+  b->boundary()->eastExtent += 24;  // 70 ft long instead of 46
+  const std::string large = dir.file("large");
+  ASSERT_TRUE(saveDesign(large.c_str(), *b));
+  const std::string largePdf = dir.file("large.pdf");
+  ASSERT_EQ(runBatch({"render", large, largePdf, "--sheet", "A3"}).status, 0);
+  const int scale = statedScale(largePdf, "A3");
+  // Stops here when no scale is stated, since the measurement divides by it.
+  ASSERT_GT(scale, 50);
+  EXPECT_LE(scale, 100);
+  expectBuildingAtScale(largePdf, *b, scale);
+
+  // The scale that was passed over is refused when it is asked for, with no file made.
+  const std::vector<std::string> before = dir.entries();
+  const testing::BatchRun run =
+      runBatch({"render", large, dir.file("refused.pdf"), "--sheet", "A3", "--scale", "1:50"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("does not fit the sheet"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.entries(), before);
 }
 
 // The boundary's floor in each plan of a sheet, by its group.
@@ -268,6 +313,11 @@
   const double small = floors[0].x1 - floors[0].x0, big = floors[1].x1 - floors[1].x0;
   // About 1.478, the ratio of the real lengths, which holds only if one scale serves both plans.
   EXPECT_NEAR(big / small, 68.0 / 46.0, 1e-3);
+  // The copy is longer but no wider, so at one scale both floors are equally deep on the page.
+  const double smallDepth = floors[0].y1 - floors[0].y0, bigDepth = floors[1].y1 - floors[1].y0;
+  EXPECT_NEAR(bigDepth / smallDepth, 1, 1e-3);
+  // And the scale is the same in both directions: the floor has the proportions of its boundary.
+  EXPECT_NEAR(bigDepth / big, b->boundary()->width() / b->boundary()->length(), 1e-3);
   EXPECT_EQ(std::count_if(shapes.groups.begin(), shapes.groups.end(),
                           [](const auto& g) { return g.second == "scale-bar"; }),
             1);
